The command table in cli_command.cpp is hard to read and easy to get wrong. Each row carries two bare true/false values side by side and often a bare 0, so you have to count columns to see whether a command needs a board or may run on several. The table also does not say that the info row must stay first. Make each row understandable on its own and state that ordering rule at the table. Command behaviour must not change.

Each row of kCommands sets onBoard and onSeveralBoards with two adjacent bool literals, followed by the takes bits, which are a plain 0 for most commands. A row such as the one for Info reads `true,  false,  0`, and those values mean nothing without the column header above the first row. By the time I reach Upgrade, that header is fourteen rows up. Both fields are bool, so transposed values compile without complaint, and a reviewer would have to notice the mistake by counting columns.

I want the cells to say what they mean, so I give the two values of each flag a name next to kImageAndWrite: kOnBoard and kOffBoard for the first, kOnSeveral and kNotSeveral for the second. The names follow the field names onBoard and onSeveralBoards, so a reader can get from one to the other easily. An empty option cell becomes kTakesNothing, which matches the existing kTakes names. I leave nullptr in the result column, because a null pointer among string literals already reads as "no name".

There are stronger alternatives. Separate enum types for the two flags would let the compiler reject a swap, but they would change CliCommandRow, which other parts of the program read. The session and the replay code, for instance, test onBoard as a plain bool. Designated initializers would name every field, but they need C++20, and I would have to check that the build uses it; they would also break up the one-line-per-command layout that the clang-format guard protects. Named bool constants stay inside this file. They do not stop a swap at compile time, but a swapped pair such as `kOnSeveral, kOnBoard` now looks wrong on the row itself.

The values stay identical. The Info row holds true, false and 0 today, and with the names it is `kOnBoard, kNotSeveral, kTakesNothing`, which is again true, false and 0. The Auto row holds true, true and `kImageAndWrite|kTakesCount`; it becomes `kOnBoard, kOnSeveral` with the same bits. Chips goes from false, false, 0 to `kOffBoard, kNotSeveral, kTakesNothing`. For commands that run without a board I prefer kNotSeveral to a name like "one board", since such a name would claim that they use one.

The second trap is the order of the rows. CommandRow uses kCommands[0] as its fallback, so moving Info, for example to sort the rows alphabetically, would silently change what a command without a row gets. I put a comment directly above the column header, where someone about to reorder the rows will see it. The column header needs new spacing for the wider flag columns, and the comment at the top of the file gains a sentence saying that these cells are written by name. The rows grow by nine characters, which I accept because the table is already exempt from formatting.

Nothing a caller sees is different: words, result names, option bits and run members are the same in every row. Existing tests should therefore hold as they are. If I wanted to pin something down, it would be the flags of a few contrasting rows, such as Read being on a board but not on several, Verify being on both, and Disasm being on neither. A check that CommandRow(CliCommand::None) returns the info row would guard the ordering rule.

@@ -2,7 +2,8 @@
  * Holds the single table of tessaro-cli commands. Each row maps a command word to its file use,
  * board needs, accepted option bits, result name and the CliSession member that runs it.
  * FindCommand looks a row up by word, and CommandRow looks one up by enum value; both scan the
- * table in order.
+ * table in order. The yes/no cells and the empty option cells are written by name, so that a row
+ * can be read without counting its columns.
  */
 #include "cli/cli_command.h"
 
@@ -12,24 +13,31 @@
 using S = CliSession;
 // Program and auto both send an image and write chips, so they share these two bits.
 constexpr unsigned kImageAndWrite = kTakesImage | kTakesWrite;
+// The cells of onBoard and onSeveralBoards by name, and a takes cell without any bit.
+constexpr bool kOnBoard = true;
+constexpr bool kOffBoard = false;
+constexpr bool kOnSeveral = true;
+constexpr bool kNotSeveral = false;
+constexpr unsigned kTakesNothing = 0;
 
 // clang-format off
 const CliCommandRow kCommands[] = {
-    // command               word           file           board  several takes                       result         run
-    {CliCommand::Info,        "info",        CliFile::None, true,  false,  0,                          "info",        &S::RunInfo},
-    {CliCommand::Chips,       "chips",       CliFile::None, false, false,  0,                          nullptr,       &S::ListChips},
-    {CliCommand::Ports,       "ports",       CliFile::None, false, false,  0,                          nullptr,       &S::ListPorts},
-    {CliCommand::Blank,       "blank",       CliFile::None, true,  true,   0,                          "blank",       &S::RunBlank},
-    {CliCommand::Erase,       "erase",       CliFile::None, true,  true,   0,                          "erase",       &S::RunErase},
-    {CliCommand::Read,        "read",        CliFile::Out,  true,  false,  kTakesDisasm,               "read",        &S::RunRead},
-    {CliCommand::Verify,      "verify",      CliFile::In,   true,  true,   kTakesImage,                "verify",      &S::RunVerify},
-    {CliCommand::Program,     "program",     CliFile::In,   true,  true,   kImageAndWrite|kTakesWatch, "program",     &S::RunProgram},
-    {CliCommand::Auto,        "auto",        CliFile::In,   true,  true,   kImageAndWrite|kTakesCount, "program",     &S::RunAuto},
-    {CliCommand::Calibration, "calibration", CliFile::None, true,  true,   0,                          "calibration", &S::RunCalibration},
-    {CliCommand::Disasm,      "disasm",      CliFile::In,   false, false,  0,                          nullptr,       &S::RunDisasm},
-    {CliCommand::Checksum,    "checksum",    CliFile::In,   false, false,  0,                          nullptr,       &S::RunChecksum},
-    {CliCommand::Replay,      "replay",      CliFile::In,   false, false,  0,                          "replay",      &S::RunReplay},
-    {CliCommand::Upgrade,     "upgrade",     CliFile::In,   true,  false,  0,                          "upgrade",     &S::RunUpgrade},
+    // Info stays the first row: CommandRow falls back to kCommands[0].
+    // command               word           file           board      several      takes                       result         run
+    {CliCommand::Info,        "info",        CliFile::None, kOnBoard,  kNotSeveral, kTakesNothing,              "info",        &S::RunInfo},
+    {CliCommand::Chips,       "chips",       CliFile::None, kOffBoard, kNotSeveral, kTakesNothing,              nullptr,       &S::ListChips},
+    {CliCommand::Ports,       "ports",       CliFile::None, kOffBoard, kNotSeveral, kTakesNothing,              nullptr,       &S::ListPorts},
+    {CliCommand::Blank,       "blank",       CliFile::None, kOnBoard,  kOnSeveral,  kTakesNothing,              "blank",       &S::RunBlank},
+    {CliCommand::Erase,       "erase",       CliFile::None, kOnBoard,  kOnSeveral,  kTakesNothing,              "erase",       &S::RunErase},
+    {CliCommand::Read,        "read",        CliFile::Out,  kOnBoard,  kNotSeveral, kTakesDisasm,               "read",        &S::RunRead},
+    {CliCommand::Verify,      "verify",      CliFile::In,   kOnBoard,  kOnSeveral,  kTakesImage,                "verify",      &S::RunVerify},
+    {CliCommand::Program,     "program",     CliFile::In,   kOnBoard,  kOnSeveral,  kImageAndWrite|kTakesWatch, "program",     &S::RunProgram},
+    {CliCommand::Auto,        "auto",        CliFile::In,   kOnBoard,  kOnSeveral,  kImageAndWrite|kTakesCount, "program",     &S::RunAuto},
+    {CliCommand::Calibration, "calibration", CliFile::None, kOnBoard,  kOnSeveral,  kTakesNothing,              "calibration", &S::RunCalibration},
+    {CliCommand::Disasm,      "disasm",      CliFile::In,   kOffBoard, kNotSeveral, kTakesNothing,              nullptr,       &S::RunDisasm},
+    {CliCommand::Checksum,    "checksum",    CliFile::In,   kOffBoard, kNotSeveral, kTakesNothing,              nullptr,       &S::RunChecksum},
+    {CliCommand::Replay,      "replay",      CliFile::In,   kOffBoard, kNotSeveral, kTakesNothing,              "replay",      &S::RunReplay},
+    {CliCommand::Upgrade,     "upgrade",     CliFile::In,   kOnBoard,  kNotSeveral, kTakesNothing,              "upgrade",     &S::RunUpgrade},
 };
 // clang-format on
 } // namespace
